The About box tests leave several of its promises unchecked. Its window may be closed from the title bar, yet no test closes it that way. Escape and Return are tried only from the version button, and that button is pressed only with the mouse. A shortened version text is said to keep its end in sight, but only the button's edges are looked at. The length limit is tried only far beyond it. The modal call is tested with Return alone, and its version line and parent go unchecked. Please cover these cases, keeping the existing checks.

These tests are the only place where the About box's promises are written down as checks, so I start by comparing what they say with what they measure. The class comment of AboutWindow says that OK, Return or the title bar's close button close the box and that Escape does not. The tests cover OK with the mouse and the two keys from the version button. The title bar is missing.

For the title bar I call close() on the window, because that is the same request the window system's button makes. The box should accept it, so I check both the return value and that the window is no longer visible. I also check that no address is handed to the desktop, as OKCloses already does. Clicking a real title bar would depend on the window manager and would not work on a platform without one.

The keys deserve a second starting point. The existing key test puts the focus on ButtonVersion, but a user may just as well have the focus on ButtonOK. A push button handles some keys itself before the dialog sees them, so the same key can take a different route from another button. I therefore repeat Escape and then Return with the focus on ButtonOK, and expect the same outcome: still visible after Escape, closed after Return. I leave the keypad's Enter key out, because the class comment names only Return.

The version button is also reachable from the keyboard, and Space is the key that presses a focused button. One Space should hand over exactly one address, the one App::WebSite() gives, and leave the box open. I send the key straight to the button, so this test says nothing about focus order. The neighbouring OKCloses test shows the opposite case, where nothing is opened.

The length limit is tested with 10000 nines, which come back as kMaxVersionTextLength nines. That proves a cut happens, but every character is the same, so it cannot tell which characters survive. It also cannot tell whether a text of exactly the permitted length passes untouched. A comparison that is off by one for that single length would go unnoticed.

The limit is 4096, so I build a text of 4095 nines followed by "7". Set as it is, it must come back whole. With an "8" appended it has 4097 characters, and the caption must again be the 4096 characters ending in "7". With the present input, a cut that drops the beginning gives the same nines as one that drops the end; with the new input the first would end in "78" and fail. I avoid an "&" at the boundary, because the order of cutting and escaping is not something the header spells out precisely.

The largest gap between words and checks is the shortened caption. The present test sets a long line, confirms that text() is still whole, and then confirms that no dark pixels reach the button's edges. A button that drew only the first half of the text, or an empty caption, would satisfy both checks. The test therefore does not establish that the text's end can be seen.

There are two ways to check this. Casting the button to ElidingButton and asking for ShownCaption() would be direct, but AboutWindow only promises a QPushButton, so the test would rest on a class the box does not declare. Comparing pictures needs no such knowledge. The line-end test already works that way, with grab().toImage() and an equality check, so I follow it.

My base text is "1", a hundred zeros, "5", a hundred zeros and "9", 203 characters in all, which is far more than the button can probably hold. Changing the leading "1" to "2" must change the picture, and so must changing the final "9" to "8". Changing the "5" in the middle to "7" must not, because a text shortened in the middle leaves that digit out. The hundred zeros on each side keep the middle digit well away from whatever part is still drawn.

That test and the line-end test both need the button's picture for a given text, so I put setting the text and grabbing the button into one fixture method, Drawn. The line-end test then computes its line once and uses Drawn for the plain line and for both endings. Its checks stay: the caption still includes the ending, and the picture still equals the one without it. For "2.6.0" followed by "\r\n", the expected caption is the same as before, and the failure message still counts the CR.

The modal call has only one test, which closes the box with Return and looks at the version button's caption. ShowModal takes two texts and a parent, so a mistake that lost the version line or ignored the parent would pass. I read all three from the open box. The version text "R&D build" should appear as "R&&D build" on the button, because the header says that text is shown literally, while "version: 1.2.3" should stand unchanged on LabelAbout.

The other modal question is what does not end the call. I press Escape and note whether the box is visible, click ButtonVersion and note it again, then click ButtonOK. Both notes must be true, one address must have been opened, and the call must return without the watchdog. The expectations are checked after the call rather than inside the callback, so a failure does not interfere with closing the box.

Clicking the version button in a modal test must not start a real browser. I give AboutWindowModalTest a fixture holding its own OpenedAddresses, which records the addresses for the two web schemes. The existing modal test becomes a TEST_F under the same suite and test names, because one suite cannot mix plain and fixture tests. It keeps its checks and also confirms that Return opens nothing.

The fixture also has a small helper that sets up a ModalAnswer, makes the call with fixed texts and checks that the box was answered in time. The callback type is std::function, so I include its header, and QImage gets its own include because the fixture now returns one. The existing modal test keeps its own ModalAnswer, since it uses other texts and a more specific message about Return. All of this stays in the tests, so the program itself behaves as it does today.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,11 @@
         auto *button = window.findChild<QPushButton *>(name);
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // The version button as drawn with this text.
+    QImage Drawn(const QString &versionText) {
+        window.SetVersionText(versionText);
+        return Button("ButtonVersion")->grab().toImage();
     }
     QLabel *Label(const char *name) const {
         auto *label = window.findChild<QLabel *>(name);
@@ -73,8 +80,23 @@
     EXPECT_EQ(Label("LabelAbout")->text(), "Corvane 2 - version: 2.5.35");
 }
 
+// Space presses the version button from the keyboard; the box stays open.
+TEST_F(AboutWindowTest, SpaceOnTheVersionButtonOpensTheMakersSite) {
+    QTest::keyClick(Button("ButtonVersion"), Qt::Key_Space);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl(App::WebSite()));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(AboutWindowTest, OKCloses) {
     QTest::mouseClick(Button("ButtonOK"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// The title bar's close button asks the window to close, as close() does.
+TEST_F(AboutWindowTest, TheTitleBarCloses) {
+    EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -92,6 +114,20 @@
     QTest::keyClick(version, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// With the focus on OK the keys do the same: Escape leaves the box open, Return closes it.
+TEST_F(AboutWindowTest, KeysWithFocusOnTheOKButton) {
+    QPushButton *ok = Button("ButtonOK");
+    ok->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(ok->hasFocus());
+
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "Escape does not close the About box";
+
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Text from the update site is shown literally: an "&" is no keyboard mnemonic, and a long text
@@ -111,6 +147,13 @@
 
     window.SetVersionText(QString(10000, QChar('9')));
     EXPECT_EQ(version->text(), QString(AboutWindow::kMaxVersionTextLength, QChar('9')));
+
+    // A text of just the greatest length stays whole; one character more loses that character.
+    const QString longest = QString(AboutWindow::kMaxVersionTextLength - 1, QChar('9')) + "7";
+    window.SetVersionText(longest);
+    EXPECT_EQ(version->text(), longest);
+    window.SetVersionText(longest + "8");
+    EXPECT_EQ(version->text(), longest);
 }
 
 // The line the About command makes, with a version of the usual form, stands whole on the button;
@@ -129,23 +172,46 @@
     EXPECT_FALSE(CaptionReachesAnEdge(version));
 }
 
+// A shortened text keeps its beginning and its end: a change in either shows on the button, a
+// change in the middle, which is left out, does not.
+TEST_F(AboutWindowTest, AShortenedVersionTextKeepsItsBeginningAndItsEnd) {
+    const QString part(100, QChar('0'));
+    const QImage drawn = Drawn("1" + part + "5" + part + "9");
+    EXPECT_TRUE(Drawn("1" + part + "7" + part + "9") == drawn) << "the middle is in sight";
+    EXPECT_FALSE(Drawn("2" + part + "5" + part + "9") == drawn) << "the beginning is out of sight";
+    EXPECT_FALSE(Drawn("1" + part + "5" + part + "8") == drawn) << "the end is out of sight";
+}
+
 // A version file ends its line as text files do; the line end is part of the caption but draws
 // nothing: the button looks exactly as without it, on one line, not pushed out of its top.
 TEST_F(AboutWindowTest, ALineEndInTheVersionTextDrawsNothing) {
     QPushButton *version = Button("ButtonVersion");
-    window.SetVersionText(MainWindow::kLatestVersionAvailable() + "2.6.0");
-    const QImage oneLine = version->grab().toImage();
+    const QString line = MainWindow::kLatestVersionAvailable() + "2.6.0";
+    const QImage oneLine = Drawn(line);
 
     for (const char *ending : {"\n", "\r\n"}) {
-        window.SetVersionText(MainWindow::kLatestVersionAvailable() + "2.6.0" + ending);
-        EXPECT_EQ(version->text(), MainWindow::kLatestVersionAvailable() + "2.6.0" + ending);
-        EXPECT_TRUE(version->grab().toImage() == oneLine)
+        const QImage withEnding = Drawn(line + ending);
+        EXPECT_EQ(version->text(), line + ending);
+        EXPECT_TRUE(withEnding == oneLine)
             << "drawn otherwise after " << std::strlen(ending) - 1 << " CR";
     }
 }
 
+class AboutWindowModalTest : public ::testing::Test {
+  protected:
+    OpenedAddresses desktop{"https", "http"};
+
+    // Opens the box with a call that returns once `act` has closed it.
+    void ShowAndAnswer(const std::function<void(AboutWindow *)> &act, QWidget *parent = nullptr) {
+        ModalAnswer<AboutWindow> answer(act);
+        AboutWindow::ShowModal("version: 1.2.3", "R&D build", parent);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.WatchdogFired()) << "the box was still open";
+    }
+};
+
 // Shown modally: the call returns once the box is closed, here by Return.
-TEST(AboutWindowModalTest, ShowModalReturnsWhenTheBoxCloses) {
+TEST_F(AboutWindowModalTest, ShowModalReturnsWhenTheBoxCloses) {
     QString caption;
     ModalAnswer<AboutWindow> answer([&](AboutWindow *box) {
         caption = box->ButtonVersion->text();
@@ -157,6 +223,40 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_FALSE(answer.WatchdogFired()) << "Return did not close the box";
     EXPECT_EQ(caption, "Couldn't get latest version");
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// The box gets both texts, the version text literally, and the window it is opened from.
+TEST_F(AboutWindowModalTest, ShowModalPassesOnItsTextsAndItsParent) {
+    QWidget opener;
+    QString about, caption;
+    QWidget *parent = nullptr;
+    ShowAndAnswer(
+        [&](AboutWindow *box) {
+            about = box->LabelAbout->text();
+            caption = box->ButtonVersion->text();
+            parent = box->parentWidget();
+            box->close();
+        },
+        &opener);
+    EXPECT_EQ(about, "version: 1.2.3");
+    EXPECT_EQ(caption, "R&&D build");
+    EXPECT_EQ(parent, &opener);
+}
+
+// Neither Escape nor the version button ends the modal call; OK does.
+TEST_F(AboutWindowModalTest, EscapeAndTheVersionButtonLeaveTheModalBoxOpen) {
+    bool openAfterEscape = false, openAfterVersion = false;
+    ShowAndAnswer([&](AboutWindow *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        QTest::mouseClick(box->ButtonVersion, Qt::LeftButton);
+        openAfterVersion = box->isVisible();
+        QTest::mouseClick(box->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterVersion);
+    EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 } // namespace
